When one of the triple attack's sword winds flies its whole distance without hitting anyone, its object stays switched on. It hangs in the air where the flight ended until the controller is cleared or cast again. The same happens to a wind that FlyPropMgr declines to register. Starting a new cast has the reverse fault: it hides the wind objects but leaves any props from the previous cast flying. A wind object should be on only while its prop is in flight, and a new cast should stop leftover props as well as hide their objects.

The skill treats one wind as two things: a child object that the player sees, and a FlyProp that moves it. Launch turns the object on and hands it to FlyPropMgr, which gives back the prop. The two should start and end together, but the present code only guarantees that on some of the ways a wind can end.

The clearest gap is a miss. The only thing Launch binds to the prop is the touch event, which leads to OnWindTouch. If nobody is touched, nothing in this controller hears that the flight is over. FlyProp is a component that takes itself off the object when it stops, and the object itself stays. Clear shows the same division of work, because it calls Stop on every prop and then separately turns each wind off. So a wind that reaches its maximum distance is most likely left switched on at the point where its prop let go of it.

An example makes this concrete. Suppose a wind starts at x 5.5, flies to the right at the default swordWindFlySpeed of 12, and has a maximum distance of 6. After about half a second it is near x 11.5 and the prop is finished. Under the present lines the object stays on at that point until the loop in Clear or StartSkill turns it off. Since kRecycleDelay is 5, that is probably several seconds of a motionless blade. Under the new lines the object goes off in the same frame as the prop ends or in the next one.

A smaller gap lies in Launch itself. The object is already on by the time RegisterFlyProp returns, and a null result leads to a bare return. That wind has no prop at all, so it cannot move or touch anyone, yet it remains switched on. Turning it off before returning is enough, because in that branch there is no flight to follow.

StartSkill has the opposite problem. It hides the three objects but does not look at flyPropList. If an earlier cast was not cleared first, its props go on moving hidden objects, and the next Launch may turn one of those objects on while an old prop still drives it. In normal play the controller passes through Clear on its way back to the pool, so I expect this to be rare. It still breaks the same pairing of object and prop, and Clear already does the right thing for it.

For the miss, the direct answer would be a completion event on FlyProp. FlyProp offers only touchRoleEvent, however, and a new event would change a class that belongs to the flight code. I prefer to keep the change with the skill that owns the wind objects, since the decision to hide them is this skill's concern.

A timer is the other obvious candidate: divide the maximum distance by the speed and hide the object after that long. I reject it because it computes the flight a second time and can disagree with the real one, for instance when the speed is zero or the prop is stopped early. It could also still be pending when the next cast reuses the same object. Asking the prop whether it is still flying has none of these problems.

So I put a small component, WindFlightWatch, on the wind object. It holds a weak reference to the prop and, in Update, turns the object off once that prop is gone or has hasStop set. Checking hasStop matters because destroying a component is deferred to the end of the frame, so a stopped prop can still be reachable through its Ref for a moment. The component lives in the anonymous namespace, so the controller's class declaration stays as it is.

WindFlightWatch::Of looks for an existing watch before it adds one. The controller is pooled and its wind objects are reused, so adding one on every launch would pile up components over a long fight. Making it at launch instead of in the template also covers a controller whose wind objects were assigned by other means. Follow replaces the previous prop reference, so a later cast is never judged by the flight of an earlier one.

Timing needs some care. Launch turns the object on, registers the prop and calls Follow within one call, so no Update of the watch can fall between activation and the new reference. If the watch happens to update before FlyPropMgr in the frame where the flight ends, it sees the finished prop one frame later. That delay is acceptable for a visual object and needs no ordering rule between the two components. A wind that hits someone is still handled by OnWindTouch, and if the watch also sees that stopped prop, it only turns off an object that is meant to be off.

For the new cast I move the cleanup from Clear into EndWinds and call it from both StartSkill and Clear. It keeps the order that Clear has now: stop the props, empty the list, turn the objects off. In Clear the result is therefore the same as before, and the base class's Clear still runs last. In StartSkill the call comes after lastTarget is set to the owner and before the early return for a missing role, exactly where the hiding loop stands today.

As an example of that path, take a controller with one live prop in flyPropList when StartSkill runs. The present lines leave the list at size 1, with the prop still flying and its object hidden. The new lines stop the prop, leave the list empty and hide the object. A controller that arrives already cleared has an empty list, so for it EndWinds does no more than the old loop did.

Damage is not part of this. Nothing in the new lines touches how a hit is computed or what lastTarget means, and a wind that misses still leaves lastTarget alone. An entry for a wind that ended by distance also stays in flyPropList as a dead or stopped reference. That is harmless, because EndWinds checks each reference before it uses it.

A test should launch a wind with nobody in range, run frames past its maximum distance and expect the object to be inactive while the controller is still out of its pool. Before that distance is reached, the object must still be active, otherwise the watch is hiding winds too early. A second cast on the same controller should show the wind again and leave a single watch on it. One more case should call StartSkill with a prop still in the air and expect that prop to be stopped and flyPropList to be empty. I would also check that Stop really leaves the object active, since the visible fault depends on it.

@@ -2,8 +2,10 @@
  * Fires up to three winds per cast, one for each animation callback. Launch turns a child object
  * on and hands it to FlyPropMgr as a moving prop; OnWindTouch ends that prop, then deals damage
  * and throws the target. lastTarget carries over from one wind to the next and lowers the damage
- * of a repeated hit, while flyPropList remembers the props still out so that Clear can stop them
- * before the controller is used again.
+ * of a repeated hit, while flyPropList remembers the props still out so that StartSkill and Clear
+ * can stop them before the controller is used again. A wind object is on only while its prop
+ * flies: a hit turns it off in OnWindTouch, and the end of its distance does so through
+ * WindFlightWatch.
  */
 #include "battle/skill/SkillTripleAttack.h"
 
@@ -16,12 +18,57 @@
 #include "battle/skill/SkillEffectMgr.h"
 #include "data/config/PrefabPathConfig.h"
 #include "data/config/SkillConfigExpond.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace game {
 
 namespace {
+// Sits on a wind object and turns it off once the prop that moves it has ended. A prop that has
+// flown its whole distance takes only itself away and reports nothing to the skill, so without
+// this the object would hang where the flight ended.
+class WindFlightWatch : public platform::Component {
+public:
+    // The watch of this wind: made at its first launch, then kept, since the controller and its
+    // winds are pooled and launched again.
+    static WindFlightWatch* Of(platform::GameObject* wind) {
+        auto* watch = wind->GetComponent<WindFlightWatch>();
+        if (!watch) {
+            watch = wind->AddComponent<WindFlightWatch>();
+            watch->wind_ = wind;
+        }
+        return watch;
+    }
+
+    // Replaces the prop of an earlier launch.
+    void Follow(FlyProp* prop) { prop_ = prop; }
+
+protected:
+    void Update() override {
+        // The removal of a component waits for the end of the frame, so a prop can have stopped
+        // and still be there.
+        FlyProp* prop = prop_.Get();
+        if (prop && !prop->hasStop) return;
+        prop_.Reset();
+        if (platform::GameObject* w = wind_.Get()) w->SetActive(false);
+    }
+
+private:
+    platform::Ref<platform::GameObject> wind_;
+    platform::Ref<FlyProp> prop_;
+};
+
+// Ends the winds still out, the props as well as the objects they move: a prop left flying would
+// go on moving an object that the next cast launches again.
+void EndWinds(SkillTripleAttack& ctrl) {
+    for (const auto& p : ctrl.flyPropList)
+        if (FlyProp* prop = p.Get()) prop->Stop();
+    ctrl.flyPropList.clear();
+    for (platform::GameObject* w : {ctrl.swordWind1.Get(), ctrl.swordWind2.Get(), ctrl.swordWind3.Get()})
+        if (w) w->SetActive(false);
+}
+
 // The controller and its three winds, each named after its field.
 const bool registered = platform::Templates::Register(
     PrefabPathConfig::SKILL_CTRL_PATH + "Skill_triple_attack", [](platform::GameObject& root) {
@@ -46,8 +93,8 @@
     // The owner stands for no hit yet. This also drops the target of an earlier cast, which would
     // otherwise weaken the first wind.
     lastTarget = role;
-    for (int i = 1; i <= 3; ++i)
-        if (platform::GameObject* w = Wind(i)) w->SetActive(false);
+    // Nothing is out after a Clear; a cast started without one must not inherit flying props.
+    EndWinds(*this);
     if (!r) return;
     // Any camp but Justice is set against Justice.
     enemyType = r->camp == CampEnum::Justice ? CampEnum::Evil : CampEnum::Justice;
@@ -94,8 +141,14 @@
     from.z = 0;
     FlyProp* prop =
         FlyPropMgr::instance->RegisterFlyProp(swordWindFlySpeed, r->isFlipX, from, enemyType, wind, GetMaxDistance());
-    if (!prop) return;
+    if (!prop) {
+        // Nothing will move this wind or end it, so it must not stay on.
+        wind->SetActive(false);
+        return;
+    }
     flyPropList.emplace_back(prop);
+    // The touch event below covers a hit; the watch covers a flight that ends without one.
+    WindFlightWatch::Of(wind)->Follow(prop);
     platform::Ref<SkillTripleAttack> ref(this);
     prop->BindTouchRoleEvent([ref, atkTime](FlyProp* p, RoleBase* target) {
         if (auto* c = ref.Get()) c->OnWindTouch(atkTime, p, target);
@@ -145,11 +198,7 @@
 
 void SkillTripleAttack::Clear() {
     // Back in the pool: a wind still out would fly on with another cast's object.
-    for (const auto& p : flyPropList)
-        if (FlyProp* prop = p.Get()) prop->Stop();
-    flyPropList.clear();
-    for (int i = 1; i <= 3; ++i)
-        if (platform::GameObject* w = Wind(i)) w->SetActive(false);
+    EndWinds(*this);
     SkillCtrlActiveSkillBase::Clear();
 }
 
